In the Screen box, the ON and OFF buttons tell the operator in their tooltips which bytes they send, for example "Display ON (0x0D + 0x01)". Beep, Clear, the Normal/Reverse buttons, the contrast bar, Clear Page and Flip Page say nothing, so anyone comparing the console with the controller's command list has to look those up. Please give these controls tooltips in the same notation. For contrast and the two page buttons, the tooltip should follow the value currently set. The page bar sends nothing itself, and its tooltip should say so. What is sent must not change.

The Screen box already has the convention I want to extend. Its ON button carries the tooltip "Display ON (0x0D + 0x01)" and its OFF button "Display OFF (0x0D + 0x00)", while Clear, created on the next line, gets only a name and a caption. Beep is created the same way, with no third argument to `makeButton`. An operator who learns from one button that hovering reveals the command finds nothing on its neighbour.

The gap is widest where the bytes are hardest to guess. The contrast bar and the two page buttons send an argument that depends on a scroll bar, and the mirror box shows that argument in decimal. Somebody comparing the traffic with a command list has to find the command byte elsewhere and then convert the value to hexadecimal by hand.

The simplest way would be to type more literals like those of ON and OFF. For Beep and Clear that would work, but it puts a second copy of each command next to the builder that really produces it, and nothing would notice if the two disagreed. For contrast and the pages a literal cannot work at all, because the second byte changes. So I derive the text from the `QByteArray` returned by the protocol functions, which are the same functions the click lambdas call.

That needs one small formatter, `bytesText`. It writes each byte as `0x` followed by two upper-case hexadecimal digits and joins the bytes with " + ". Upper case matters because the existing tooltips write `0x0D`, whereas `QString::number` with base 16 produces lower case. The padding matters as well, since a byte such as 1 must read `0x01` and not `0x1`.

There is one trap in the formatter. Elements of a `QByteArray` are `char`, which is signed on common platforms, so a contrast level of 200 would arrive as a negative number. Converting through `std::uint8_t` before widening to `int` keeps it at 200, which gives `0xC8`. The contrast range goes up to 255, so half of its values would be wrong without this step.

On top of the formatter, `setCommandToolTip` joins a short description and the bytes in the form "description (bytes)". It takes a `QWidget*`, so it serves buttons and the contrast scroll bar alike. It also suits the mode loop, where `makeWrappingButton` takes no tooltip parameter: setting the tooltip after creation treats both kinds of button the same, and I can leave the shared factories alone.

For the fixed commands, a single call at build time is enough. Today Beep has no tooltip; with the new line it reads "Beep (0x23 + 0x01)", because the beep command is 23 01. Clear becomes "Clear Screen (0x01 + 0x08)". I spell out "Clear Screen" because the Page box has a Clear Page button, and the bare caption "Clear" would not tell the two apart. In the mode loop the caption is already at hand, and a mode such as `TopReverseBottomNormal` shows its caption followed by `0x0B + 0x03`.

Contrast needs a tooltip that moves with the bar. `contrastChanged` is the handler connected to `valueChanged`, and it already refreshes the mirror, so it is the natural place to refresh the tooltip too. Its comment says it runs whether the operator moved the bar or the connect action set it, so both ways are covered. I also set the tooltip once when the bar is created, because no `valueChanged` has been emitted at that point.

As an example, take the bar moving to 120. At present the mirror shows "120", the command 10 78 goes out if the link allows it, and hovering over the bar shows nothing. With the new lines the mirror and the sending are the same, and the tooltip reads "Contrast 120 (0x10 + 0x78)". For level 10 it reads "Contrast 10 (0x10 + 0x0A)", which exercises both the padding and the upper case.

The page buttons are similar, except that the value lives in one widget and the tooltips belong to two others. The current `valueChanged` lambda only copies the value into `pageMirror_`. I let it also capture `clearPage` and `flipPage` and refresh both tooltips through `updatePageToolTips`. That function reads the page with `pageOf`, just as the click lambdas do, so the tooltip and the click agree on the page. With the bar at 3, the descriptions become "Clear Page 3" and "Flip Page 3", each followed by the bytes its builder returns for that page.

Capturing the two button pointers is safe. The buttons and the bar are all laid out in the same frame, so they share its lifetime, and the connection ends with the bar or with the panel. I prefer this to new member fields, since nothing outside `buildPageFrame` needs the buttons. The helpers themselves need no access to private members either, so they fit in an unnamed namespace in front of the constructor, and the class declaration stays as it is.

The page bar gets a plain text instead of bytes. It sits in a box beside buttons that do send, and the contrast bar sends whenever its value changes, so an operator could reasonably expect the same here. The tooltip says which buttons use the page and that the bar sends nothing itself. Two comments also have to follow: the one at the top of the source says the page bar only updates its mirror, and the one above `page_` says the bar is only read by the two buttons. Neither would be accurate once the tooltips depend on the bar.

I leave the literal tooltips of ON and OFF alone. Building them from the protocol functions would be tidier, but their complete texts are passed to `tr`, so splitting them would change the source strings that any existing translations are keyed on, for no visible gain. The new descriptions go through `tr` as well, and only the byte notation stays outside translation. The helpers call `DisplayPanel::tr`, so their strings belong to the same context as the rest of the panel.

A test should read the tooltips from the built frames. It should pin "Beep (0x23 + 0x01)" exactly, check the contrast tooltip at its initial value and after `takeOverContrast(200)`, which must end in `0xC8`, and confirm that `takeOverContrast(300)` leaves the tooltip as it was. For the page buttons it should move the bar and compare both tooltips with the bytes that a click then writes. It is also worth asserting that moving the page bar still writes nothing to the port, because the new code calls command builders there without sending their result.

@@ -2,9 +2,12 @@
  * Builds six group boxes of one-touch display controls, and the main window fetches each one
  * through its getter. The constructor only calls the build functions, and each stores its widgets
  * in fields. Buttons are wired through sendOnClick with lambdas that return their command. The
- * page bar only updates its mirror and is read through page_ when Clear Page or Flip Page is
- * clicked. The contrast bar goes through contrastChanged on every change, whether the operator
- * moves it or takeOverContrast sets it.
+ * page bar sends nothing: it updates its mirror and the tooltips of Clear Page and Flip Page, and
+ * is read through page_ when one of them is clicked. The contrast bar goes through contrastChanged
+ * on every change, whether the operator moves it or takeOverContrast sets it.
+ *
+ * Tooltips spell the bytes a control sends. The helpers below build them from the same protocol
+ * functions that make the commands; only the ON and OFF buttons have fixed texts.
  */
 #include "panels/text/displaypanel.h"
 
@@ -18,11 +21,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace lumivor::panels {
 
 using protocol::DisplayMode;
+
+namespace {
+
+// Spells the bytes of a command as the fixed ON and OFF tooltips do ("0x0D + 0x01").
+QString bytesText(const QByteArray& command)
+{
+    QStringList parts;
+    for (const char byte : command) {
+        // Through std::uint8_t first, so that bytes from 0x80 on do not turn negative.
+        const int value = static_cast<std::uint8_t>(byte);
+        const QString digits = QString::number(value, 16).toUpper();
+        parts.append(QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0')));
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Gives a control the tooltip "action (bytes)", for example "Beep (0x23 + 0x01)".
+void setCommandToolTip(QWidget* control, const QString& action, const QByteArray& command)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(action, bytesText(command)));
+}
+
+// Makes the contrast bar's tooltip show the command for the value it stands at.
+void updateContrastToolTip(QScrollBar* bar)
+{
+    const int level = bar->value();
+    setCommandToolTip(bar, DisplayPanel::tr("Contrast %1").arg(level),
+                      protocol::contrast(static_cast<std::uint8_t>(level)));
+}
+
+// Makes the tooltips of both page buttons show the commands for the page the
+// bar stands at, which is the page a click would send.
+void updatePageToolTips(QPushButton* clearPage, QPushButton* flipPage, const QScrollBar* bar)
+{
+    const protocol::Page page = pageOf(bar);
+    const int number = page.value();
+    setCommandToolTip(clearPage, DisplayPanel::tr("Clear Page %1").arg(number),
+                      protocol::clearPage(page));
+    setCommandToolTip(flipPage, DisplayPanel::tr("Flip Page %1").arg(number),
+                      protocol::flipPage(page));
+}
+
+} // namespace
 
 DisplayPanel::DisplayPanel(const PanelContext& context, QObject* parent)
     : QObject(parent), context_(context)
@@ -53,6 +101,7 @@
 {
     auto* frame = makeFrame("Frame5", tr("Sound"));
     auto* beep = makeButton("Command28", tr("Beep"));
+    setCommandToolTip(beep, tr("Beep"), protocol::beep());
     sendOnClick(beep, context_.link, [] { return protocol::beep(); });
     (new QVBoxLayout(frame))->addWidget(beep);
     return frame;
@@ -64,6 +113,8 @@
     auto* on = makeButton("Command12", tr("ON"), tr("Display ON (0x0D + 0x01)"));
     auto* off = makeButton("Command25", tr("OFF"), tr("Display OFF (0x0D + 0x00)"));
     auto* clear = makeButton("Command11", tr("Clear"));
+    // "Clear Screen" rather than the caption, to tell it apart from Clear Page.
+    setCommandToolTip(clear, tr("Clear Screen"), protocol::clearScreen());
     sendOnClick(on, context_.link, [] { return protocol::displayPower(true); });
     sendOnClick(off, context_.link, [] { return protocol::displayPower(false); });
     sendOnClick(clear, context_.link, [] { return protocol::clearScreen(); });
@@ -108,6 +159,8 @@
         // The mode is captured by value, so each button keeps its own mode after the loop moves
         // on.
         sendOnClick(button, context_.link, [mode = b.mode] { return protocol::displayMode(mode); });
+        // Set here rather than through the factories, because makeWrappingButton takes no tooltip.
+        setCommandToolTip(button, caption, protocol::displayMode(b.mode));
         grid->addWidget(button, b.row, b.column, b.rowSpan, b.columnSpan);
     }
     return frame;
@@ -119,6 +172,8 @@
     contrastMirror_ = makeMirrorBox("Text5");
     // A range of 0 to 255 lets contrastChanged cast the value to a byte without loss.
     contrast_ = makeScrollBar("HScroll5", 0, 255);
+    // The first tooltip is set here; contrastChanged keeps it up to date from then on.
+    updateContrastToolTip(contrast_);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(contrastMirror_);
     layout->addWidget(contrast_);
@@ -131,16 +186,23 @@
 {
     auto* frame = makeFrame("Frame23", tr("Page"));
     pageMirror_ = makeMirrorBox("Text8");
-    // Eight pages, 0 to 7; the bar itself sends nothing and is only read by the two page buttons.
+    // Eight pages, 0 to 7; the bar itself sends nothing. It is read by the two page buttons when
+    // they are clicked, and for their tooltips whenever its value changes.
     page_ = makeScrollBar("PageScroll", 0, 7);
+    page_->setToolTip(tr("Page for Clear Page and Flip Page (sends nothing itself)"));
     auto* clearPage = makeButton("Command24", tr("Clear Page"));
     auto* flipPage = makeButton("Command21", tr("Flip Page"));
     // The lambda captures this, so the page is read from the bar at click time rather than when
     // the frame is built.
     sendOnClick(clearPage, context_.link, [this] { return protocol::clearPage(pageOf(page_)); });
     sendOnClick(flipPage, context_.link, [this] { return protocol::flipPage(pageOf(page_)); });
-    connect(page_, &QScrollBar::valueChanged, this,
-            [this](int value) { pageMirror_->setText(QString::number(value)); });
+    updatePageToolTips(clearPage, flipPage, page_);
+    // The buttons live in the same frame as the bar, so the captured pointers stay valid for as
+    // long as the bar can emit.
+    connect(page_, &QScrollBar::valueChanged, this, [this, clearPage, flipPage](int value) {
+        pageMirror_->setText(QString::number(value));
+        updatePageToolTips(clearPage, flipPage, page_);
+    });
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(pageMirror_, 0, 0);
@@ -165,6 +227,7 @@
 void DisplayPanel::contrastChanged(int value)
 {
     contrastMirror_->setText(QString::number(value));
+    updateContrastToolTip(contrast_);
     // The lambda builds the command from the bar's own value rather than from the signal's
     // argument.
     context_.link.send([this] {
